The test of the already-installed report covers only a transfer that succeeds with an empty answer. It checks the request line and the success log line, but not where the answer is stored. Extend the tests so that they also pin the response file in the working folder, including its name for a tick count whose signed decimal form is negative, and the log of a report answered with 404: the failure text with the full address, and the module code. Without this, a wrong file name or a failure logged as a success would go unnoticed. The existing checks must stay.

The one test of `callAlreadyInstance` writes a `norvInfo.dat` with a `url25` entry, points `InstallPath` at a scratch folder for a moment, and lets a `ScriptServer` answer with status 200 and `Content-Length: 0`. It then checks the request line and the text "setup callAlreadyInstance ok! url=". That proves the address is looked up and filled correctly. It says nothing about the other two things the report does: storing the answer and logging a failure.

The response file is hard to check here because its name contains the tick count, which differs on every run. The program already has a way around that: `platform::SetTickCountSource` replaces the source, and its stated purpose is to make names built from the tick count predictable. I rely on `callAlreadyInstance` taking its tick count from that source. The header strongly suggests it, and the new case fails clearly if it is not so.

I choose 0xFFFFFFFE as the fixed tick count because it exercises the signed rendering. The file name is defined with the tick count as a signed decimal, so this value must give `norv_-2.tmp`. An unsigned rendering would give `norv_4294967294.tmp`, and the read of the expected file would then not return the answer. A small value such as 5 would give the same name both ways and would miss that mistake.

I write the expected name out as a literal behind `app::GetTempWorkDir()`. The alternative is to call `net::AlreadyInstalledResponseFile` with the same tick count, but then a mistake in that function would appear on both sides of the comparison and cancel out. The doubled separator in the literal is deliberate: the working folder already ends in one, and the platform resolves the pair like a single separator.

Three cases now need the same preparation, so it moves into a `testing::Test` fixture. The suite keeps its name, and the existing case becomes a `TEST_F`. The step that writes the information file and sets the registry value contains an `ASSERT_EQ` on `app::GetInstallDir()`, which cannot stand in a constructor. I therefore put it in a void method, `Install`, and each case calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still ends the test before the report is sent. The `SavedRegistryValue` keeps its narrow scope, because it is destroyed when `Install` returns and the real value is put back before the report runs.

Cleanup gets more reliable in the process. At present the install folder cache is emptied by a statement after the call, so a failed `ASSERT_EQ` ends the test without emptying the cache. `TearDown` runs in that case too, so it is the right place both for emptying the cache and for setting the tick source back with a null pointer, which restores the system's own. Forgetting the second would freeze the tick count for every later test in the program.

A fixed name brings one new hazard: a file left by an earlier case or an earlier run could satisfy the check. `SetUp` therefore removes `norv_-2.tmp` before each case, after making sure the working folder exists. `std::filesystem::remove` simply returns false when the file is not there, so a first run is fine.

I keep the existing case on its zero-length answer instead of giving it a body, since that would drop the empty answer from the tests. The stored answer gets its own case: the server sends `Content-Length: 2` with the body "ok", and the file must read back as "ok". I do not assert anything about the file for the empty answer, because whether one is created then is a detail that I would have to check separately.

The failure case answers with 404. For the format `/gone?m=%s`, the log must contain "setup callAlreadyInstance failed, url=" followed by the server's address with `/gone?m=` and the machine identifier, and it must contain "modCode : 2404 \r\n". Both reports are described as logging the download's result as the module code, so 2404 is the value to expect for this status. I also require that the success text is absent, because a report that logged both lines would otherwise pass. Today none of this is exercised for the already-installed report, since its only test gets status 200.

Nothing in the program itself changes. The extra include is `platform/system.h`, for the tick source, and `testing::Not` joins the matcher already imported. The information file written for the tests keeps its exact text, including the `url24` line that must not be picked up and the blanks around the equals sign after `url25`, so the existing case still proves what it proves now.

@@ -10,6 +10,7 @@
 #include "base/strings.h"
 #include "net/install_report.h"
 #include "net/machine_id.h"
+#include "platform/system.h"
 #include "support/log_tail.h"
 #include "support/saved_registry_value.h"
 #include "support/scratch_dir.h"
@@ -19,10 +20,39 @@
 
 using net_test::ScriptServer;
 using testing::HasSubstr;
+using testing::Not;
 using testing_support::LogTail;
 using testing_support::SavedRegistryValue;
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find("\r\n")); }
+
+// An install folder with an information file, and a tick count that stands still, so that the
+// name of the response file is known: the tick count as a signed number.
+class AlreadyInstalledReport : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(std::filesystem::path(app::GetTempWorkDir()));
+    std::filesystem::remove(std::filesystem::path(response_));
+    platform::SetTickCountSource([]() -> uint32_t { return 0xFFFFFFFE; });
+  }
+  void TearDown() override {
+    platform::SetTickCountSource(nullptr);
+    app::ResetInstallDirCacheForTesting();
+  }
+  void Install(const std::u16string& url25) {
+    std::filesystem::create_directories(std::filesystem::path(install_.Join(u"ProgData")));
+    testing_support::WriteText(install_.Join(u"ProgData\\norvInfo.dat"),
+                               "[Url]\r\nurl24=http://wrong/\r\nurl25 = " + base::Utf16ToUtf8(url25) + "\r\n");
+    // The install folder is read once and cached; the registry value is put back at once.
+    const SavedRegistryValue saved(app::kSuiteKey, u"InstallPath");
+    saved.Set(install_.path());
+    app::ResetInstallDirCacheForTesting();
+    ASSERT_EQ(app::GetInstallDir(), install_.path() + u"\\");
+  }
+
+  const std::u16string response_ = app::GetTempWorkDir() + u"\\norv_-2.tmp";
+  testing_support::ScratchDir install_;
+};
 
 TEST(SetupReport, AppendsTheProgramFileAndTheOemText) {
   const std::string id = base::Utf16ToUtf8(net::GetMachineId());
@@ -64,25 +94,12 @@
   EXPECT_THAT(added, HasSubstr("modCode : 2404 \r\n"));
 }
 
-TEST(AlreadyInstalledReport, TakesUrl25FromTheInstalledInformationFile) {
-  testing_support::ScratchDir install;
-  std::filesystem::create_directories(std::filesystem::path(install.Join(u"ProgData")));
+TEST_F(AlreadyInstalledReport, TakesUrl25FromTheInstalledInformationFile) {
   ScriptServer server;
   server.Serve({"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"});
-  testing_support::WriteText(install.Join(u"ProgData\\norvInfo.dat"),
-                             "[Url]\r\nurl24=http://wrong/\r\nurl25 = " + base::Utf16ToUtf8(server.Url("/a.php?m=%s")) +
-                                 "\r\n");
-  {
-    // The install folder is read once and cached; the registry value is put back at once.
-    const SavedRegistryValue saved(app::kSuiteKey, u"InstallPath");
-    saved.Set(install.path());
-    app::ResetInstallDirCacheForTesting();
-    ASSERT_EQ(app::GetInstallDir(), install.path() + u"\\");
-  }
-  std::filesystem::create_directories(std::filesystem::path(app::GetTempWorkDir()));
+  ASSERT_NO_FATAL_FAILURE(Install(server.Url("/a.php?m=%s")));
   LogTail log;
   net::callAlreadyInstance();
-  app::ResetInstallDirCacheForTesting();
   server.WaitDone();
   const std::string id = base::Utf16ToUtf8(net::GetMachineId());
   EXPECT_EQ(FirstLine(server.requests().at(0)), "GET /a.php?m=" + id + " HTTP/1.1");
@@ -90,4 +107,25 @@
                                      id + " \r\n"));
 }
 
+TEST_F(AlreadyInstalledReport, StoresTheAnswerUnderTheSignedTickCount) {
+  ScriptServer server;
+  server.Serve({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"});
+  ASSERT_NO_FATAL_FAILURE(Install(server.Url("/a.php?m=%s")));
+  net::callAlreadyInstance();
+  EXPECT_EQ(testing_support::ReadText(response_), "ok");
+}
+
+TEST_F(AlreadyInstalledReport, AFailedTransferIsLoggedWithItsCode) {
+  ScriptServer server;
+  server.Serve({"HTTP/1.1 404 Not Found\r\n\r\n"});
+  ASSERT_NO_FATAL_FAILURE(Install(server.Url("/gone?m=%s")));
+  LogTail log;
+  net::callAlreadyInstance();
+  const std::string url = base::Utf16ToUtf8(server.Url("/gone?m=") + net::GetMachineId());
+  const std::string added = log.Text();
+  EXPECT_THAT(added, HasSubstr("setup callAlreadyInstance failed, url=" + url));
+  EXPECT_THAT(added, HasSubstr("modCode : 2404 \r\n"));
+  EXPECT_THAT(added, Not(HasSubstr("setup callAlreadyInstance ok!")));
+}
+
 }  // namespace
